The *PCFileName check can accept a PPD because an accepted name appears on the line after the value, for example in the model name. Only text on the value's own line should count, so that another printer's PPD is not taken for one of ours.

ValidateAgainstPCFilename is meant to look for an accepted name in the *PCFileName value. After skipping blanks, it sets window to the smaller of kValueWindow, which is 32, and count - start, which is the number of bytes left in the buffer. Nothing in that calculation looks at where the value ends. File names in a PPD are usually short, so the 32 bytes normally run past the line end into whatever keyword follows. An accepted name found there passes the check, although it says nothing about the file name.

Take the value "OTHER.PPD" with its quotes, followed by a line feed and the line *ModelName: "LP 300", with LP 300 as an accepted name. The quoted value takes 11 bytes and the line feed one, so the present window still covers 20 bytes of the next line. The 13 bytes before the model name fit, as do the six bytes of LP 300, and the PPD is accepted. If the window stops at the line end, it is 11 bytes long and holds only "OTHER.PPD", so the PPD is refused. With the value "LP300.PPD" and the accepted name LP300, the match lies inside the first 11 bytes and succeeds either way.

I want to keep the 32-byte limit and add the line end as a second bound. Lowering kValueWindow would not help, because any fixed number is too long for some values and cuts others short. I also leave the quotes in the searched bytes, since an accepted name could include one and the line end is enough to keep the other keywords out. Both CR and LF have to count as line ends, because a PPD may use either or the two together. If neither occurs in the bytes that were read, the value runs to count, as it does today.

The emptiness test has to use the same bound. If only blanks follow the colon, start already sits on the line end, so there is no value and the answer should be false. This also means that a value written on the line below its keyword is no longer found, which is a visible difference but follows from the rule. ProjectPDE.cpp tests a PPD path through ValidateFileName, so it probably refuses some files that it lets through now. Tests should pin down an accepted name that appears only on the next line, once after LF and once after CR, as well as an empty value and a matching value that ends the file without a line end.

@@ -20,6 +20,16 @@
 constexpr int32_t kValueWindow = 32;
 
 constexpr char kPCFileNameKeyword[] = "*PCFileName";
+
+// Where the value starting at start ends: at the CR or LF that ends its line, or
+// at count when the bytes read hold no line end after it.
+int32_t EndOfValue(const unsigned char* bytes, int32_t start, int32_t count) {
+    int32_t end = start;
+    while (end < count && bytes[end] != '\r' && bytes[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -77,10 +87,12 @@
     while (start < count && (head[start] == ' ' || head[start] == '\t')) {
         ++start;
     }
-    if (start >= count) {
+    // The lines after the value belong to other keywords and are not searched.
+    int32_t end = EndOfValue(head.data(), start, count);
+    if (start >= end) {
         return false;
     }
-    int32_t window = std::min(kValueWindow, count - start);
+    int32_t window = std::min(kValueWindow, end - start);
 
     search.SetSearchData(head.data() + start, window);
     for (const auto& value : *acceptedNames) {
